RichTextBox shows a line of more than a few thousand characters in several document blocks, and the cuts between them must not count in positions, text, RTF or line numbers. The tests work with short lines, so a box that miscounts at such a cut would still pass them. Extend the suite to lines long enough to be cut. Cover positions and selection, RTF output and loading, recolouring, typing, Enter and Shift+Enter, deleting a selection over a cut, cut and paste, setter events, and edit reports. All existing checks stay as they are.

The header of RichTextBox promises something that this suite does not exercise. A line longer than a few thousand characters is held in several Qt blocks, and the separators between those blocks are not part of the text. No position, text, RTF output or line number may count them. Every function that converts between Text() positions and document positions therefore has a second case, which appears when the line is long.

The present tests stay with short lines. The position test, for instance, works with "ab", "cd", an empty line and "x", and in such a text each line is exactly one block. If toTextPos forgot to subtract the cuts before a position, it would subtract zero there and still be right. The setter steps use "abc", "abcd" and "new", and the edit-report steps end with two lines of one character each, so they have the same blind spot.

I first need a line that is certainly cut. The header says only "a few thousand characters" and gives no exact limit, so I do not want a test that depends on one. I choose 20000 characters, which is well beyond that description, and each new test that uses a cut directly first asserts that the box has made one. If the limit ever rises above 20000, those tests stop with a clear failure instead of passing without checking anything.

The content of the line matters as well. Twenty thousand equal letters would hide a character that is lost at one cut and doubled at another, and would make a selection that is off by one look correct. I build the line from numbered words, so that the first eight characters are "w0 w1 w2" and the words go on counting. A piece that is dropped, repeated or swapped then changes the string.

The tests also have to know where the cuts are, because a mistake would show there and not in the middle of a piece. Hard-coding multiples of some piece size would tie the suite to a private constant. Instead I walk the blocks of textDocument() and convert each block's start with toTextPos. A block whose start is not the start of its line must begin at a cut. This uses only public functions, and it keeps working when an edit moves the cuts.

For positions I put the long line between "ab" and "yz". Line 1 starts at 4, is 20000 long and is followed by CR and LF, so line 2 has to start at 20006. With four cuts, a box that counted them would answer 20010. On the present short text the same mistake gives the correct answer, because there is no cut to count. I also check that the number of blocks is three plus the number of cuts, which ties the helper's result to the document.

Around each cut I check the position before it, the one at it and the one after it. A position at a cut corresponds to two document positions, the end of one piece and the start of the next, and both must read back as the same text position. I select just one character on either side of the cut. A wider selection could run into the CR and LF if the last piece happened to be very short, and then the snap before the CR would shorten it for a legitimate reason.

For RTF I can state the output exactly, since the dialect is already pinned for short text. The uncoloured long line must appear in one run after \fs20, with \par inside the text only where the real break is. Colouring the two characters around each cut and loading the result into a second box then checks the reading side. That box gets the same font explicitly, because I do not want the comparison of the two RTF strings to depend on how fonts are loaded.

I do not simply add a long string to the list of the existing round-trip test. That test appears to colour every other character through a separate selection, which would mean ten thousand selections here, and most of them would be far from a cut. A separate test that colours only around the cuts is faster and says more clearly what it is about. Recolouring through RTF gets its own test too: the revision, the selection and the cuts must all stay the same, since the text is equal.

Keys are where events could go wrong, because the box may have to rearrange its pieces after an edit. Such a rearrangement is not a change of the text, so an x typed at the first cut must give the same five events as in "ab": KeyDown 88, KeyPress 120, Change, SelChange and KeyUp 88. If the cut sits at position p, the caret must then read p + 1. Enter at a cut must give two lines and move the caret by two.

For deletion I select the two characters around a cut and press Backspace, and I expect one Change and a text without exactly those two characters. I do not list the complete event sequence for Backspace, because I do not see its KeyPress value pinned down anywhere and would be guessing. After every edit I ask for the cuts again, since the box is free to place them differently.

The clipboard needs both directions. Pasting a long line over "two" should raise the same events as a short paste, and taking that line out again with cut() should put it on the clipboard without any separators. In the setter table I insert the long steps before the one that sets "new", so that the colouring step remains the last one and the comment above the table, which refers to it, probably stays right as it is.

Colours through setLineColours get stripes of one hundred characters over the whole line and its break. Reading the line back must return the same 20001 values, and the next line must keep the default colour. A box that coloured only the first piece would fail this. I also repaint before the checks, so that painting several pieces is included, and I check that neither the revision nor the modified flag reacts.

The edit reports are the strictest check for outside users, since a copy that is kept from reports alone must stay equal to Text(). If a report mentioned a separator at a cut, or gave a document position instead of a text position, the copy would diverge in that step and its name would appear in the failure. I therefore add steps that type, split, join, replace and load RTF on long lines. The Shift+Enter test gets the same treatment at a cut, where the result must be an ordinary CR LF. No existing expectation has to change for any of this.

@@ -5,6 +5,8 @@
  * tests through callbacks on the box, which EventLog turns into a list of strings. Most tests that
  * use the log attach it after preparing the text, so the list holds just the events of the steps
  * being checked. Colours are kept apart from the text: setting them must not count as an edit.
+ * A very long line is held in several blocks of the document. The cuts between them belong to the
+ * display alone, so the tests with long lines look for traces of them next to each cut.
  */
 #include "platform/rich_text_box.h"
 #include "platform/rtf_dialect.h"
@@ -37,6 +39,33 @@
         b.onKeyUp = [this](int &k, int) { events << QStringLiteral("KeyUp %1").arg(k); };
     }
 };
+
+// Far more than the few thousand characters that the box keeps in one block.
+constexpr qsizetype kLong = 20000;
+
+// One line of n characters made of numbered words ("w0 w1 w2 ..."), so that a piece which is lost,
+// doubled or moved changes the text.
+QString longLine(qsizetype n)
+{
+    QString s;
+    for (int i = 0; s.size() < n; ++i)
+        s += QStringLiteral("w%1 ").arg(i);
+    s.truncate(n);
+    return s;
+}
+
+// The positions in Text() at which the box has cut a line into pieces: the starts of those blocks
+// that do not start a line. An edit may move the cuts, so they are asked for again after it.
+std::vector<qsizetype> cuts(const RichTextBox &b)
+{
+    std::vector<qsizetype> at;
+    for (QTextBlock k = b.textDocument().firstBlock(); k.isValid(); k = k.next()) {
+        const qsizetype p = b.toTextPos(k.position());
+        if (p != b.lineStart(b.lineOfPosition(p)))
+            at.push_back(p);
+    }
+    return at;
+}
 
 // The box is shown and focused, and pending events are handled, before a test starts. The log is
 // not attached yet, so none of this is recorded.
@@ -81,6 +110,39 @@
     box.setSelection(1, 4);
     EXPECT_EQ(box.SelText(), QStringLiteral("b\r\nc"));
     EXPECT_EQ(box.SelLength(), 4);
+}
+
+TEST_F(BoxFixture, PositionsPassOverTheCutsOfALongLine)
+{
+    // The long line stands between two short ones, so a cut that was counted would move the last.
+    const QString line = longLine(kLong);
+    const QString text = QStringLiteral("ab\r\n") + line + QStringLiteral("\r\nyz");
+    box.setText(text);
+    const std::vector<qsizetype> at = cuts(box);
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(box.textDocument().blockCount(), 3 + int(at.size()));
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(box.textLength(), text.size());
+    EXPECT_EQ(box.lineCount(), 3);
+    EXPECT_EQ(box.lineStart(1), 4);
+    EXPECT_EQ(box.lineLength(1), kLong);
+    EXPECT_EQ(box.lineText(1), line);
+    EXPECT_EQ(box.lineStart(2), 4 + kLong + 2);
+    for (qsizetype p : at) {
+        // the positions before, at and after the cut
+        for (qsizetype q = p - 1; q <= p + 1; ++q) {
+            box.setSelStart(q);
+            EXPECT_EQ(box.SelStart(), q);
+            EXPECT_EQ(box.lineOfPosition(q), 1) << q;
+            EXPECT_EQ(box.toTextPos(box.toDocPos(q)), q);
+            EXPECT_EQ(QString(box.charAt(q)), text.mid(q, 1)) << q;
+        }
+        // one character on either side of the cut
+        box.setSelection(p - 1, 2);
+        EXPECT_EQ(box.SelLength(), 2) << p;
+        EXPECT_EQ(box.SelText(), text.mid(p - 1, 2)) << p;
+        EXPECT_EQ(box.textRange(p - 1, p + 1), text.mid(p - 1, 2)) << p;
+    }
 }
 
 TEST_F(BoxFixture, EveryKindOfLineEndBreaksALine)
@@ -159,6 +221,69 @@
     }
 }
 
+TEST_F(BoxFixture, RtfOfALongLineShowsNoCuts)
+{
+    const QString line = longLine(kLong);
+    box.setFont(QFont(QStringLiteral("Courier New"), 10));
+    box.setText(line + QStringLiteral("\r\nend"));
+    const std::vector<qsizetype> at = cuts(box);
+    ASSERT_FALSE(at.empty());
+    const QString head = QStringLiteral(
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Courier New;}}\r\n"
+        "{\\colortbl\\red0\\green0\\blue0;}\r\n"
+        "\\deflang1033\\pard\\plain\\f0\\fs20 ");
+    // The only \par inside the text is that of the real break.
+    const QString whole = head + line + QStringLiteral("\r\n\\par end\r\n\\par }");
+    EXPECT_EQ(box.TextRTF(), whole);
+    box.setSelection(at.front() - 1, 2);
+    const QString part = head + line.mid(at.front() - 1, 2) + QStringLiteral("}");
+    EXPECT_EQ(box.SelRTF(), part);
+
+    // Two red characters around each cut must come back in a second box, and no others near them.
+    for (qsizetype p : at) {
+        box.setSelection(p - 1, 2);
+        box.setSelColor(0x0000FF);
+    }
+    const QString rtf = box.TextRTF();
+    RichTextBox b;
+    b.setFont(QFont(QStringLiteral("Courier New"), 10));
+    b.setTextRTF(rtf);
+    EXPECT_EQ(b.Text(), box.Text());
+    for (qsizetype p : at) {
+        for (qsizetype q = p - 2; q <= p + 1; ++q) {
+            b.setSelection(q, 0);
+            EXPECT_EQ(b.SelColor(), q == p - 1 || q == p ? 0x0000FFu : 0u) << q;
+        }
+    }
+    EXPECT_EQ(b.TextRTF(), rtf);
+}
+
+TEST_F(BoxFixture, SettingRtfOfTheSameLongLineOnlyRecolours)
+{
+    const QString line = longLine(kLong);
+    box.setText(line);
+    const std::vector<qsizetype> at = cuts(box);
+    ASSERT_FALSE(at.empty());
+    const qsizetype p = at.front();
+    RichTextBox other;
+    other.setText(line);
+    other.setSelection(p - 1, 2);
+    other.setSelColor(0x0000FF);
+    box.setSelection(p, 5);
+    log.attach(box);
+    const quint64 rev = box.revision();
+    box.setTextRTF(other.TextRTF());
+    EXPECT_EQ(box.revision(), rev);
+    EXPECT_EQ(cuts(box), at);
+    EXPECT_EQ(box.SelStart(), p);
+    EXPECT_EQ(box.SelLength(), 5);
+    EXPECT_TRUE(log.events.isEmpty()) << log.events.join(',').toStdString();
+    box.setSelection(p - 1, 0);
+    EXPECT_EQ(box.SelColor(), 0x0000FFu);
+    box.setSelection(p, 0);
+    EXPECT_EQ(box.SelColor(), 0x0000FFu);
+}
+
 TEST_F(BoxFixture, SettingRtfOfTheSameTextOnlyRecolours)
 {
     QString text;
@@ -204,6 +329,46 @@
     EXPECT_EQ(box.SelStart(), 4);
 }
 
+// The box may cut a long line anew after a key; that is no change of the text and raises nothing.
+TEST_F(BoxFixture, KeysAtACutActAsInAShortLine)
+{
+    QString text = longLine(kLong);
+    box.setText(text);
+    ASSERT_FALSE(cuts(box).empty());
+    qsizetype p = cuts(box).front();
+    box.setSelStart(p);
+    log.attach(box);
+    QTest::keyClick(box.widget(), Qt::Key_X);
+    text.insert(p, QStringLiteral("x"));
+    EXPECT_EQ(log.events, QStringList({"KeyDown 88", "KeyPress 120", "Change", "SelChange", "KeyUp 88"}));
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(box.SelStart(), p + 1);
+    EXPECT_EQ(box.lineCount(), 1);
+
+    // Deleting the characters on both sides of a cut takes those two and no more.
+    ASSERT_FALSE(cuts(box).empty());
+    p = cuts(box).front();
+    box.setSelection(p - 1, 2);
+    log.events.clear();
+    QTest::keyClick(box.widget(), Qt::Key_Backspace);
+    text.remove(p - 1, 2);
+    EXPECT_EQ(log.events.count(QStringLiteral("Change")), 1);
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(box.SelStart(), p - 1);
+
+    // Enter puts a real break where there was only a cut.
+    ASSERT_FALSE(cuts(box).empty());
+    p = cuts(box).front();
+    box.setSelStart(p);
+    log.events.clear();
+    QTest::keyClick(box.widget(), Qt::Key_Return);
+    text.insert(p, QStringLiteral("\r\n"));
+    EXPECT_EQ(log.events, QStringList({"KeyDown 13", "KeyPress 13", "Change", "SelChange", "KeyUp 13"}));
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(box.SelStart(), p + 2);
+    EXPECT_EQ(box.lineCount(), 2);
+}
+
 TEST_F(BoxFixture, HandlersConsumeKeysBySettingZero)
 {
     box.setText(QStringLiteral("ab"));
@@ -255,6 +420,27 @@
     EXPECT_EQ(log.events, QStringList({"KeyDown 17", "KeyDown 86", "KeyPress 22", "Change", "SelChange", "KeyUp 86", "KeyUp 17"}));
 }
 
+TEST_F(BoxFixture, ALongLineGoesThroughTheClipboardWhole)
+{
+    const QString line = longLine(kLong);
+    box.setText(QStringLiteral("one two three"));
+    box.setSelection(4, 3);
+    QApplication::clipboard()->setText(line + QStringLiteral("\nend"));
+    log.attach(box);
+    QTest::keyClick(box.widget(), Qt::Key_V, Qt::ControlModifier);
+    const QString pasted = QStringLiteral("one ") + line + QStringLiteral("\r\nend three");
+    EXPECT_EQ(box.Text(), pasted);
+    EXPECT_EQ(box.lineCount(), 2);
+    EXPECT_FALSE(cuts(box).empty());
+    // the same events as for a short text
+    EXPECT_EQ(log.events, QStringList({"KeyDown 17", "KeyDown 86", "KeyPress 22", "Change", "SelChange", "KeyUp 86", "KeyUp 17"}));
+    // On the way out the cuts must not turn into line breaks.
+    box.setSelection(4, kLong);
+    box.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), line);
+    EXPECT_EQ(box.Text(), QStringLiteral("one \r\nend three"));
+}
+
 TEST_F(BoxFixture, SettersRaiseChangeOnlyForRealChanges)
 {
     box.setText(QStringLiteral("abc"));
@@ -272,6 +458,14 @@
         {[&] { box.setSelLength(1); }, {"SelChange"}},
         {[&] { box.setSelText(QStringLiteral("X")); }, {"Change", "SelChange"}},
         {[&] { box.setTextRTF(box.TextRTF()); }, {}},
+        // the same with a line that is cut into pieces, and the caret at a cut
+        {[&] { box.setSelStart(0); }, {"SelChange"}},
+        {[&] { box.setText(longLine(kLong)); }, {"Change"}},
+        {[&] { box.setText(longLine(kLong)); }, {}},
+        {[&] { box.setSelStart(cuts(box).front()); }, {"SelChange"}},
+        {[&] { box.setSelStart(cuts(box).front()); }, {}},
+        {[&] { box.setTextRTF(box.TextRTF()); }, {}},
+        {[&] { box.setSelText(QStringLiteral("X")); }, {"Change", "SelChange"}},
         {[&] { box.setText(QStringLiteral("new")); }, {"Change", "SelChange"}},
         {[&] { box.setSelection(0, 3); box.setSelColor(0xFF); }, {"SelChange"}},
     };
@@ -329,6 +523,32 @@
     const QTextBlock b = box.textDocument().firstBlock();
     EXPECT_FALSE(b.layout()->formats().isEmpty());
     EXPECT_FALSE(b.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+}
+
+TEST_F(BoxFixture, LineColoursCoverEveryPieceOfALongLine)
+{
+    box.setText(longLine(kLong) + QStringLiteral("\r\nend"));
+    const std::vector<qsizetype> at = cuts(box);
+    ASSERT_FALSE(at.empty());
+    const_cast<QTextDocument &>(box.textDocument()).setModified(false);
+    const quint64 rev = box.revision();
+    // Stripes of a hundred characters, with one more value for the line break.
+    std::vector<quint32> cols(std::size_t(kLong) + 1);
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        cols[i] = i / 100 % 2 ? 0x00FF00 : 0x123456;
+    box.setLineColours(0, cols);
+    box.viewport()->repaint();
+    EXPECT_EQ(box.lineColours(0), cols);
+    EXPECT_EQ(box.lineColours(1).front(), box.defaultColour());
+    for (qsizetype p : at) {
+        for (qsizetype q = p - 1; q <= p; ++q) {
+            box.setSelection(q, 0);
+            EXPECT_EQ(box.SelColor(), cols[std::size_t(q)]) << q;
+        }
+    }
+    EXPECT_EQ(box.revision(), rev);
+    EXPECT_EQ(cuts(box), at);
+    EXPECT_FALSE(box.textDocument().isModified());
 }
 
 TEST_F(BoxFixture, TypedTextTakesTheColourBeforeIt)
@@ -391,6 +611,21 @@
         {"cut", [&] { box.setSelection(0, 5); box.cut(); }},
         {"all gone", [&] { box.setText(QString()); }},
         {"into empty", [&] { box.setSelText(QStringLiteral("x\r\ny")); }},
+        // From here on line 1 is long enough to be cut. No report may mention a cut.
+        {"long line", [&] { box.setText(QStringLiteral("ab\r\n") + longLine(kLong) + QStringLiteral("\r\nef")); }},
+        {"typed at a cut", [&] { box.setSelStart(cuts(box).front()); QTest::keyClicks(box.widget(), QStringLiteral("xyz")); }},
+        {"enter at a cut", [&] { box.setSelStart(cuts(box).front()); QTest::keyClick(box.widget(), Qt::Key_Return); }},
+        {"long line joined", [&] { box.setSelStart(box.lineStart(2)); QTest::keyClick(box.widget(), Qt::Key_Backspace); }},
+        {"sel text over a cut", [&] { box.setSelection(cuts(box).front() - 1, 2); box.setSelText(QStringLiteral("1\r\n2")); }},
+        {"long over long", [&] { box.setSelection(1, box.textLength() - 2); box.setSelText(longLine(kLong)); }},
+        {"long rtf", [&] {
+             // the same long line with a few characters more in its middle
+             QString text = box.Text();
+             text.insert(kLong / 2, QStringLiteral("mid"));
+             other.setText(text);
+             box.setTextRTF(other.TextRTF());
+         }},
+        {"long line gone", [&] { box.setText(QString()); }},
     };
     for (const Step &s : steps) {
         s.act();
@@ -412,4 +647,14 @@
     QTest::keyClick(box.widget(), Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(box.widget(), "cd");
     EXPECT_EQ(box.Text(), QStringLiteral("ab\r\ncd"));
-}
+    // At a cut of a long line, too, the key gives a real break.
+    QString text = longLine(kLong);
+    box.setText(text);
+    ASSERT_FALSE(cuts(box).empty());
+    const qsizetype p = cuts(box).front();
+    box.setSelStart(p);
+    QTest::keyClick(box.widget(), Qt::Key_Return, Qt::ShiftModifier);
+    text.insert(p, QStringLiteral("\r\n"));
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(box.lineCount(), 2);
+}
